The status block has room for a limited number of robot lines, and today it is filled in list order until a line no longer fits. On a host with many robots, one further down the list can lose its connection and wait to try again without appearing in the status at all, while healthy robots take up the room.

When not all lines fit, robots waiting for their next attempt should get room before the others, those with the latest next attempt first. The published lines should stay in list order, their format should not change, and a host whose robots all fit should publish what it does now.

PublishStatus walks Robots from the front, builds a StatusLine for each, adds its length plus two bytes for the line end to used, and breaks out of the loop as soon as used passes room. The only thing that decides whether a robot is published is therefore its place in the list. Its condition plays no part, although StatusLine already knows about it: it appends an eighth field when NextAttempt is above 0, that is, while the robot waits to try again.

That eighth field is what an operator looks for when something is wrong, and it is lost exactly where it is most useful. The more robots a host runs, the more of them lie past the cut, and a robot past the cut stays out of the status for as long as the list keeps its order. Nothing in the published text says that rows are missing, so a reader sees only healthy lines.

The block is small. I know from the shared memory header that kStatusBlockSize is 1000 and kStatusBlockOffset is 10, so room is 989 bytes. Making the block larger is not a choice here: its size is shared with the readers, and any fixed size would only move the cut. Adding a marker line for omitted robots would change a text that other programs parse. What I can change freely is which robots get the room.

Take 30 robots whose ordinary lines are 40 characters long, so each costs 42 bytes. Under the present lines 23 of them fit, using 966 bytes; the 24th would bring the sum to 1008, which is over 989, and the loop ends. Suppose the robot at index 26 is waiting to reconnect and its line with the eighth field is 51 characters, or 53 bytes. It is not published, and neither is anything else from index 23 on.

With the new lines the first walk ends the same way, with the rows full, and the room is then handed out again. The robot at index 26 goes first with 53 bytes, and 22 ordinary robots follow, for a total of 977. One more would make 1019 and is refused. The block then holds indexes 0 to 21 and index 26, in that order. For three such robots the sum is 126 bytes, the rows never fill, and the result is the same three lines as today.

The order for handing out room comes from NextAttempt alone, sorted from the latest moment down. Several robots can wait at once, perhaps more than fit, so a plain split into waiting and not waiting would again favour the front of the list. A later next attempt means a longer remaining wait. From the connection policy I know that a failed connection waits up to a minute by default, while an id that logged in elsewhere waits ten minutes or more, so this order favours the robots that most likely need a person. Robots that are not waiting all count as 0, and a stable sort keeps them in list order.

I considered sorting by the State value as well, but its numbers carry no ranking in these lines, and I would have to invent one. I also considered letting the lines take turns in the block over time. That would show every robot eventually, but a single reading would still miss the one in trouble, and the rows would keep changing under a reader that refreshes. Choosing by NextAttempt gives a useful answer on the first read.

The order of selection should not become the order of display. If waiting robots jumped to the top, the table would reshuffle each time a robot failed or began an attempt. So each accepted line is kept with its index, and the lines are sorted by that index before they go to SharedList->Lines. A row can still enter or leave when room is short, but the rows that are present keep their relative order.

The present comment warns that building all the lines five times a second would be most of an idle host's work, and kStatusPeriod is indeed 200 ms. I respect that. The first walk still stops at the line that does not fit, and only then does the second one run, which also stops when the block is full. At worst about two blocks' worth of lines are built. Across the whole list the only extra work is one atomic read per robot and a sort of small pairs, which costs far less than formatting strings.

NextAttempt is an atomic that the connection probably updates on the same loop, but I do not want the sort to rely on that. Each value is read once into a pair before sorting, so the comparison sees fixed values and every robot appears exactly once in the resulting order. StatusLine reads the field again when it formats the line, so a robot that has just begun an attempt may be shown without its eighth field, which is correct at that moment.

StatusLine should agree with the selection about what waiting means, so both use one small helper, which returns NextAttempt or 0 when the value is not positive. The text StatusLine returns does not change, because it adds the field only for values above 0 already. The size calculation moves to a named constant beside the other ones. An empty list of robots still leaves Lines empty and writes nothing, as now.

A test should create more robots than fit, give one near the end a positive NextAttempt, call PublishStatus and read the block back: that robot's line must be there, the lines must follow list order, and each must be whole. A second case should make more robots wait than fit and check that those with the latest attempts are chosen. A third, with a few robots, should find every line in list order whether or not one of them is waiting. The existing expectations on StatusLine cover the format and need no change.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "aiml/f_IMAlice.hpp"
 #include "conversation/f_IMBroadcast.hpp"
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr auto kStatusPeriod = std::chrono::milliseconds(200);
+// The room for lines in the status block, line ends included; the zero byte comes after them.
+constexpr std::size_t kStatusRoom = kStatusBlockSize - kStatusBlockOffset - 1;
 // The watcher's housekeeping; its own minute test decides when a cycle really runs.
 constexpr auto kIdlePeriod = std::chrono::seconds(1);
 
@@ -35,6 +38,50 @@
 
 std::int64_t WholeSecondsBetween(TDateTime from, TDateTime to) {
     return std::llround((to - from) * 86400000.0) / 1000;
+}
+
+// When the robot tries to connect again; 0 while it is not waiting for that.
+std::int64_t WaitsUntil(const TIMAccount& account) {
+    return std::max<std::int64_t>(account.NextAttempt.load(), 0);
+}
+
+// The status lines that go into the block; it is full from the first line that does not fit.
+class TStatusRows {
+  public:
+    // index: the robot's place in the list.
+    void Add(std::size_t index, std::string line) {
+        Used += line.size() + 2;
+        if (!Full()) Rows.emplace_back(index, std::move(line));
+    }
+    bool Full() const { return Used > kStatusRoom; }
+    // The lines in list order, whatever order they were added in.
+    std::vector<std::string> TakeLines() {
+        std::sort(Rows.begin(), Rows.end());
+        std::vector<std::string> lines;
+        lines.reserve(Rows.size());
+        for (auto& row : Rows) lines.push_back(std::move(row.second));
+        return lines;
+    }
+
+  private:
+    std::size_t Used = 0;
+    std::vector<std::pair<std::size_t, std::string>> Rows;
+};
+
+// The order in which robots get room when not every line fits: those waiting to try again, the
+// latest next attempt first, then the others as listed.
+std::vector<std::size_t> RoomOrder(const std::vector<std::unique_ptr<TIMRobotItem>>& robots) {
+    // Each wait is read once, so the sort compares values that stay put.
+    std::vector<std::pair<std::int64_t, std::size_t>> waits;
+    waits.reserve(robots.size());
+    for (std::size_t i = 0; i < robots.size(); ++i)
+        waits.emplace_back(WaitsUntil(robots[i]->Account()), i);
+    std::stable_sort(waits.begin(), waits.end(),
+                     [](const auto& x, const auto& y) { return x.first > y.first; });
+    std::vector<std::size_t> order;
+    order.reserve(waits.size());
+    for (const auto& wait : waits) order.push_back(wait.second);
+    return order;
 }
 
 // Keeps an object alive until the process ends: a thread left behind still runs inside it.
@@ -446,7 +493,7 @@
     const std::int64_t seconds =
         WholeSecondsBetween(account.CreateTime, now) + std::int64_t{account.TotalDuration.load()};
     // An eighth field while the robot waits to try again: `vesk status` shows when.
-    const std::int64_t next = account.NextAttempt.load();
+    const std::int64_t next = WaitsUntil(account);
     return account.RobotID + "," + account.Owner + "," + std::to_string(account.ProviderType) +
            "," + std::to_string(account.State.load()) + "," +
            std::to_string(account.TotalMessageNo.load()) + "," +
@@ -455,18 +502,21 @@
 }
 
 void TIMRobots::PublishStatus() {
-    SharedList->Lines.clear();
     const TDateTime now = DateTimeNow();
     // Lines past the block's room would be cut anyway; with many robots, building them all five
-    // times a second is most of an idle host's work.
-    const std::size_t room = kStatusBlockSize - kStatusBlockOffset - 1;
-    std::size_t used = 0;
-    for (const auto& item : Robots) {
-        std::string line = StatusLine(item->Account(), now);
-        used += line.size() + 2;
-        if (used > room) break;
-        SharedList->Lines.push_back(std::move(line));
-    }
+    // times a second is most of an idle host's work. So both walks end once the block is full.
+    TStatusRows rows;
+    for (std::size_t i = 0; i < Robots.size() && !rows.Full(); ++i)
+        rows.Add(i, StatusLine(Robots[i]->Account(), now));
+    if (rows.Full()) {
+        // Not every robot fits: those in trouble must not be the ones left out.
+        rows = TStatusRows();
+        for (const std::size_t i : RoomOrder(Robots)) {
+            rows.Add(i, StatusLine(Robots[i]->Account(), now));
+            if (rows.Full()) break;
+        }
+    }
+    SharedList->Lines = rows.TakeLines();
     if (!Robots.empty()) SharedList->WriteLines(kStatusBlockOffset);
 }
 
